The layer flattens what a Paradox table says about itself. Money and number fields both become Real columns, autoincrement fields become plain integers, and nothing tells which leading fields form the key, which version the table has or which encoding its text is read with. Anyone who rebuilds the table elsewhere needs those facts. Publish them as layer metadata in a domain named PARADOX: VERSION, VERSION_BYTE, CODE_PAGE, ENCODING, KEY_FIELDS and MEMOS for the table, and FIELD_n_NAME, FIELD_n_TYPE, FIELD_n_SIZE and FIELD_n_KEY for its fields, counted from 1. Columns, their types and the default metadata domain must stay as they are.

The column type is chosen from the meaning that the library gives a field, and that choice loses information. PDX_VALUE_MONEY and PDX_VALUE_NUMBER share one return of OFTReal, and PDX_VALUE_AUTOINC returns OFTInteger with no subtype. A decimal joins the reals as well unless bcd_text is set. Once the column exists, an application cannot recover which Paradox type it came from.

The table's own facts have a similar fate. TableFacts carries the version byte, the header's code page and key_fields, which its declaration describes as the leading fields that form the key. In describe, the last steps are to describe the session, build cell_text_, add the columns and save the first checkpoint. None of these steps hands those facts to the user of the layer.

This matters most when someone rebuilds the table in another database. A currency column, a generated key and a primary key all have to be declared there, and today that person needs a second tool to find out about them. The values are already in memory when the layer opens, so publishing them costs no further read of the file.

I want to leave the OGR types alone. Giving money a different type, or marking key columns in the schema, would change what existing users get and would still not cover the version or the encoding. Layer metadata is the place GDAL offers for such facts, and ParadoxLayer inherits SetMetadataItem through OGRLayer, so the class needs no new member.

A separate domain, PARADOX, is better than the default one. Tools commonly print the default domain with a layer's summary, and their output should not grow by several lines per field. An application that wants the facts asks for the domain by name. A converter that copies every metadata domain may carry these items along, which seems right for descriptive data.

The field items need names that survive GDAL's storage. Metadata is kept as strings in which the first equals sign or colon ends the item's name, and a Paradox field name may contain such characters. I therefore name the items by position, as in FIELD_3_TYPE, and put the field's name in a value, where any character is harmless. The position is the counter that add_fields already uses, so item n describes column n counted from 1.

FIELD_n_NAME holds the decoded name as the table stores it, taken before add_fields replaces or changes it. The comment there says that a nameless third field becomes "field3", and repeated names are probably given a suffix further down. For the nameless field, the column is "field3" today and nothing shows that the table has no name there. With the metadata, the column is still "field3" and FIELD_3_NAME is an empty string.

FIELD_n_TYPE comes from the stored type code and not from the value meaning, because the meaning is probably coarser: a formatted memo and a plain memo have the separate codes 14 and 12. Take a third field called Price with code PDX_TYPE_MONEY in a table whose key_fields is 1. Today it is a Real column and no more. Afterwards it is the same Real column, FIELD_3_NAME is Price and FIELD_3_TYPE is MONEY, while FIELD_3_KEY is absent because position 3 lies beyond the key.

A code outside the known list must not disappear. The type text then gives the number itself, so code 11 reads CODE_11. That is useful because a field whose type has no decoder has empty cells, and the number gives the user something to look up. I do not add an item that says whether a field is decoded, because type_info also returns nullptr when the library has no type table at all, so the item could claim too much.

KEY_FIELDS is a count, since the key is always made of leading fields. A damaged header could claim more key fields than the table has columns, so I bound the count by the number of columns. With 5 in the header and 3 columns, the item says 3, and FIELD_1_KEY to FIELD_3_KEY are YES. A table without a key gets KEY_FIELDS of 0 and no FIELD_n_KEY item. The bound is the reason for setting the table's items after add_fields.

CODE_PAGE and ENCODING are separate because they answer different questions. The first is what the header names, and it is left out when code_page is 0, because the header then names none. The second is decoder_->encoding(), the encoding the text is really converted from, which may come from an open option or from a fallback. If the header says 437 and the user asks for CP850, the items read 437 and CP850, and the difference is visible.

VERSION is written from facts_.file_id, whose five values have documented names: 2/3, 3.5, 4, 5 and 7. The id probably follows the version byte, but the library decides by the byte, so VERSION_BYTE is published beside it. Should the id ever be a sixth value, VERSION is left out and the byte still tells the story. MEMOS reads WHOLE or PREVIEW from session_->whole_values(), so it states what the library granted and not merely what was requested.

The cost is small. The items are set once per opening, a handful for the table and at most four for each field, and the library reads at most 200 fields. Reading records is untouched, and the checkpoint that follows add_fields is still saved at the same reading position, because setting metadata does not touch the session.

A test should open a keyed table with money, number and autoincrement fields, and check FIELD_n_TYPE, FIELD_n_KEY and KEY_FIELDS in the PARADOX domain. It should also check that the columns keep their types and that the default domain gains nothing. A table opened with an explicit encoding should show it under ENCODING, and one whose header names no code page should lack CODE_PAGE. A nameless field is worth a case too, since its empty FIELD_n_NAME is easy to lose.

@@ -5,7 +5,8 @@
  * Sequential and random reading both go through read_record, which moves next_fid_ and saves a
  * position every 1000 records. Damage is reported by callback during a read and leaves flags that
  * read_record judges afterwards. Both kinds of reading share one session, so GetFeature must put
- * the position back.
+ * the position back. What the OGR schema has no place for, such as the key and the Paradox types of
+ * the fields, is set once, while the layer opens, as layer metadata in the domain PARADOX.
  */
 #include "paradox_layer.h"
 
@@ -26,6 +27,10 @@
 using pdxcat::Field;
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The metadata domain of the table's own facts. It is not the default domain, so that what tools
+// print of a layer by default does not grow by several lines for each field.
+constexpr const char *kMetadataDomain = "PARADOX";
 
 // The routine table of the library this plugin is linked with.
 const RoutineTable &library_routines() {
@@ -55,7 +60,7 @@
     case PDX_VALUE_AUTOINC: return OFTInteger;
     case PDX_VALUE_LOGICAL: sub = OFSTBoolean; return OFTInteger;
     case PDX_VALUE_MONEY:
-    case PDX_VALUE_NUMBER: return OFTReal;
+    case PDX_VALUE_NUMBER: return OFTReal;  // the metadata item FIELD_n_TYPE tells the two apart
     case PDX_VALUE_TIME: return OFTTime;
     case PDX_VALUE_TIMESTAMP: return OFTDateTime;
     case PDX_VALUE_DECIMAL: return o.bcd_text ? OFTString : OFTReal;
@@ -63,6 +68,79 @@
     case PDX_VALUE_BYTES: return OFTBinary;
     default: return OFTString;  // text, memos, and codes without a decoder (every cell empty)
     }
+}
+
+// The Paradox type of a field, from its stored type code, as FIELD_n_TYPE gives it.
+std::string type_text(int16_t type) {
+    switch (type) {
+    case PDX_TYPE_TEXT: return "TEXT";
+    case PDX_TYPE_DATE: return "DATE";
+    case PDX_TYPE_SHORT: return "SHORT";
+    case PDX_TYPE_LONG: return "LONG";
+    case PDX_TYPE_MONEY: return "MONEY";
+    case PDX_TYPE_NUMBER: return "NUMBER";
+    case PDX_TYPE_LOGICAL: return "LOGICAL";
+    case PDX_TYPE_MEMO: return "MEMO";
+    case PDX_TYPE_BLOB: return "BLOB";
+    case PDX_TYPE_FMT_MEMO: return "FORMATTED_MEMO";
+    case PDX_TYPE_OLE: return "OLE";
+    case PDX_TYPE_GRAPHIC: return "GRAPHIC";
+    case PDX_TYPE_TIME: return "TIME";
+    case PDX_TYPE_TIMESTAMP: return "TIMESTAMP";
+    case PDX_TYPE_AUTOINC: return "AUTOINCREMENT";
+    case PDX_TYPE_BCD: return "BCD";
+    case PDX_TYPE_BYTES: return "BYTES";
+    default: return "CODE_" + std::to_string(type);  // a code without a name here still shows its number
+    }
+}
+
+// The Paradox version that a file id stands for; nullptr for an id that is none of the five.
+const char *version_text(int file_id) {
+    switch (file_id) {
+    case PDX_FILE_ID_V3: return "2/3";
+    case PDX_FILE_ID_V35: return "3.5";
+    case PDX_FILE_ID_V4: return "4";
+    case PDX_FILE_ID_V5: return "5";
+    case PDX_FILE_ID_V7: return "7";
+    default: return nullptr;
+    }
+}
+
+void set_item(OGRLayer &layer, const std::string &name, const std::string &value) {
+    layer.SetMetadataItem(name.c_str(), value.c_str(), kMetadataDomain);
+}
+
+// The items that concern the whole table:
+//   VERSION       the Paradox version, as in "3.5"
+//   VERSION_BYTE  the header's version byte
+//   CODE_PAGE     the code page the header names; absent when it names none
+//   ENCODING      the encoding the text is converted from
+//   KEY_FIELDS    how many leading columns form the key; 0 without a key
+//   MEMOS         WHOLE or PREVIEW: how memo and BLOB values arrive
+void set_table_items(OGRLayer &layer, const pdxcat::TableFacts &facts, int columns, const std::string &encoding,
+                     bool whole) {
+    if (const char *version = version_text(facts.file_id)) set_item(layer, "VERSION", version);
+    set_item(layer, "VERSION_BYTE", std::to_string(facts.version));
+    if (facts.code_page != 0) set_item(layer, "CODE_PAGE", std::to_string(facts.code_page));
+    set_item(layer, "ENCODING", encoding);
+    // A damaged header may claim more key fields than the table has columns.
+    set_item(layer, "KEY_FIELDS", std::to_string(std::min(static_cast<int>(facts.key_fields), columns)));
+    set_item(layer, "MEMOS", whole ? "WHOLE" : "PREVIEW");
+}
+
+// The items of one field, where n is its position from 1:
+//   FIELD_n_NAME  the name as the table has it, which the column's name may differ from
+//   FIELD_n_TYPE  the Paradox type
+//   FIELD_n_SIZE  the size the library gives for the field
+//   FIELD_n_KEY   YES for a field of the key; absent for any other
+// The items carry the position and not the field's name, because an equals sign or a colon in a
+// field's name would end the name of the item there.
+void set_field_items(OGRLayer &layer, int position, const Field &f, const std::string &stored_name, bool key) {
+    const std::string prefix = "FIELD_" + std::to_string(position) + "_";
+    set_item(layer, prefix + "NAME", stored_name);
+    set_item(layer, prefix + "TYPE", type_text(f.type));
+    set_item(layer, prefix + "SIZE", std::to_string(f.size));
+    if (key) set_item(layer, prefix + "KEY", "YES");
 }
 
 // What each kind of damage does to what is delivered.
@@ -199,6 +277,9 @@
     session_->describe();
     cell_text_.emplace(*decoder_, session_->date_base());
     add_fields();
+    // After the columns, whose number bounds the key. The encoding is the decoder's own and the
+    // answer on whole values the session's, so both items say what is in force, not what was asked.
+    set_table_items(*this, facts_, defn_->GetFieldCount(), decoder_->encoding(), session_->whole_values());
     checkpoints_.push_back(session_->tell());
     return true;
 }
@@ -209,6 +290,8 @@
     for (const Field &f : session_->fields()) {
         ++position;
         std::string name = decoder_->to_utf8(f.name);
+        // Kept for the metadata, since the column's name may be changed below.
+        const std::string stored_name = name;
         // The position counts all fields from 1, so a nameless third field becomes "field3".
         if (name.empty()) name = "field" + std::to_string(position);
         // A repeated name would make attribute filters ambiguous.
@@ -223,6 +306,8 @@
         // One column is added for each field, in the session's order, and to_feature relies on it
         // to match cell i with column i.
         defn_->AddFieldDefn(&column);
+        // The key is always made of the leading fields, so the position alone decides.
+        set_field_items(*this, position, f, stored_name, position <= static_cast<int>(facts_.key_fields));
     }
 }
 
